The cell hint tests check too little about when no hint should appear. Titles and footers are tried only with text that is cut off, and no test moves the mouse to a cell that must stay silent, including with Ctrl held down. Titles, footers and the data-hint event also share one test, so an early failure hides the rest. Please test each of these on its own. Cover fitting text and switched-off tool tips for titles and footers, an event that leaves the hint to the grid, and a hint over a row that is not the current one. Keep the existing checks.

The central rule in these tests is that a cell's text appears as a hint when it is cut off and tool tips are on, and stays away otherwise. A rule like that needs tests on both sides. For data cells the table in the first test has both sides, but for titles and footers I find only the positive side. The title is tried with a seven-character caption in a column 30 pixels wide, and the footer with an eight-character text in the same column. A grid that showed every title and footer hint regardless of width would satisfy those checks.

The second gap is the tool-tip window. In the data-cell loop, a case that expects no hint reaches `continue` right after `CMHintShow` has answered, so the mouse never moves to that cell. If the mouse path ignored the answer and put up a window anyway, those cases would still pass. The Ctrl test has the same limit: it asks `CMHintShow` while the key is down and does not look at what the mouse brings.

The third problem is structure. `TitlesFootersAndTheDataHintEvent` runs three subjects in one body and uses `ASSERT_TRUE` along the way. If the title's `CMHintShow` returns false, the body ends there, and nothing is learned about footers or the event. The name column also carries its width, caption and footer settings from one part into the next, so it is hard to tell which setup a given check relies on.

I split that test into one for titles that fit or do not fit, one for a title's own hint text, one for footers and one for the event. The alternative is to keep one body and weaken the assertions to expectations, but then later lines would read hint data that was never filled in. Separate tests keep the assertions where they make sense and give each subject its own setup.

Titles and footers need the same three situations: cut at width 30 with tool tips, fitting at width 200 with tool tips, and cut at width 30 without them. I put these in one table, `fitCases`, which both tests walk. The data-cell test keeps its own table because its cases also name the field. The widths are the ones the data-cell cases already use for the name column, so I introduce no new assumption about what is narrow or wide.

A small helper, `CheckHint`, holds the common expectations. The pause is 0 with tool tips on and `ApplicationHintPauseGx`, which is 500, with them off. The return value of `CMHintShow` must match the case, and the text must be the full caption or footer value when a hint is expected. The pause follows the tool-tip switch and not the fit, just as the data-cell test expects for a code that fits.

Take the footer as an example. Today the text 合计：十二种材料 at width 30 must give a pause of 0 and a hint with that text, and that is the whole check. In the new test the same text at width 200 must still give a pause of 0, but `CMHintShow` must return false. At width 30 with tool tips off, the pause must be 500 and there must again be no hint. The footer cell is looked up again in every round, because a change of width moves its centre.

For the window I add `MouseBringsTip`, which moves the mouse to a point and returns whether a tool tip is visible after pending events are processed. Qt does not close a visible tip the moment `QToolTip::hideText` is called; it does so after a short delay. The helper therefore waits until the old tip is gone before it moves the mouse. Without that wait, the wide-column case, which directly follows the cut one, could see the previous tip and fail for the wrong reason.

For the name in the 200-pixel column, the present loop compares `CMHintShow` with false and moves on. With the new lines the mouse also goes to the cell, and `QToolTip::isVisible` must be false afterwards. This check is strongest where tool tips are on, since the pause is then 0 and a wrong tip would appear at once. In the case without tool tips a wrong tip could come only after the 500 milliseconds, so there the check excludes an immediate tip and the `CMHintShow` expectation carries the rest. I do not wait out the pause, as that would slow the test for little gain.

The positive data-cell case uses the same helper, so the visible tip it finds is known to be a new one. Its checks on the tip's text and on the window system's own hint request stay as they are. The Ctrl test gains one expectation: with the key down, moving to the cut name brings no tip.

The test for a title's own hint keeps its order and its shared `info` record on purpose. The check that `ToolTip` is false comes after the caption hint has been written into the same record. The field's default is already false, so a fresh record there would make the check weaker: it would pass even if the grid never set the field. That is why I do not route this test through `CheckHint`.

The event test keeps its two handlers: one that clears the text and sets `processed`, and one that answers with the code of the record. What is missing is a handler that does nothing. `processed` then stays as the grid passed it, probably false, and the cell's own text should come out as if there were no handler. I count the calls as well, so the check cannot pass just because the handler was skipped.

The existing handler already shows that the event sees the record under the mouse, but the grid's own text has no such check, because the data cases ask over the first row and compare with the current record. The new test reads the name of record 1, goes to record 2 and asks over the first data row. The hint must be the first name. The grid probably switches to the hovered record for a moment to read it, so I also check that the current code is the same afterwards.

The rest is shared setup. Narrowing the name column and switching on its tool tips is written out in two other tests, so `CutName` does it for those and for the new ones. `TitleCell` and `FooterCell` give the points next to the existing `DataCell`. No grid code has to change, and every expectation in the old combined test survives in one of its successors.

@@ -10,6 +10,19 @@
 
 using namespace gxinput;
 
+// A title's or footer's text in the name column, and whether a hint shows it.
+struct FitCase {
+    const char* name;
+    int width;
+    bool toolTips;
+    bool hint;
+};
+const FitCase fitCases[] = {
+    {"cut by a narrow column", 30, true, true},
+    {"in a wide column", 200, true, false},
+    {"cut, without tool tips", 30, false, false},
+};
+
 class GridHints : public GridTest {
 protected:
     void SetUp() override
@@ -35,6 +48,45 @@
         const QPoint c = CellCenter(ColumnOf(field) + 1, grid->TopDataOffset() + dataRow);
         return TPoint(c.x(), c.y());
     }
+    TPoint TitleCell(const char* field)
+    {
+        const QPoint c = CellCenter(ColumnOf(field) + 1, 0);
+        return TPoint(c.x(), c.y());
+    }
+    // The first footer row follows the data rows.
+    TPoint FooterCell(const char* field)
+    {
+        const TRect cell = grid->CellRect(ColumnOf(field) + 1, grid->RowCount());
+        return TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // The name column, too narrow for the first record's name, with tool tips on.
+    TColumnGx* CutName()
+    {
+        TColumnGx* name = Col("mname");
+        name->SetWidth(30);
+        name->SetToolTips(true);
+        QApplication::processEvents();
+        return name;
+    }
+    // Whether the mouse coming to a point shows a tool tip at once.
+    bool MouseBringsTip(const TPoint& at)
+    {
+        // A tip still shown goes away only after a short delay.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        grid->HintMouseMoved(at.X, at.Y);
+        QApplication::processEvents();
+        return QToolTip::isVisible();
+    }
+    void CheckHint(const TPoint& at, const FitCase& c, const QString& text)
+    {
+        EXPECT_EQ(grid->CMHintShowPause(at), c.toolTips ? 0 : ApplicationHintPauseGx) << c.name;
+        TGridHintInfoGx info;
+        EXPECT_EQ(grid->CMHintShow(at, info), c.hint) << c.name;
+        if (c.hint) {
+            EXPECT_EQ(info.HintStr, text) << c.name;
+        }
+    }
     TRect CellOf(const TPoint& p)
     {
         const TGridCoord cell = grid->MouseCoord(p.X, p.Y);
@@ -67,8 +119,11 @@
         EXPECT_EQ(grid->CMHintShowPause(at), c.toolTips ? 0 : ApplicationHintPauseGx) << c.name;
         TGridHintInfoGx info;
         EXPECT_EQ(grid->CMHintShow(at, info), c.hint) << c.name;
-        if (!c.hint)
+        if (!c.hint) {
+            EXPECT_FALSE(MouseBringsTip(at)) << c.name;
+            grid->HintMouseMoved(2, 2);
             continue;
+        }
         // Over the cell, where the text itself starts, in the column's font.
         const TRect cell = CellOf(at);
         EXPECT_EQ(info.HintStr, Field(c.field)) << c.name;
@@ -77,10 +132,7 @@
         EXPECT_EQ(info.HintPos, grid->ClientToScreen(TPoint(cell.Left - 1, cell.Top - Lift()))) << c.name;
         EXPECT_EQ(grid->HintFont()->Name(), column->Font()->Name()) << c.name;
         // The mouse coming to the cell shows it at once.
-        QToolTip::hideText();
-        grid->HintMouseMoved(at.X, at.Y);
-        QApplication::processEvents();
-        EXPECT_TRUE(QToolTip::isVisible()) << c.name;
+        EXPECT_TRUE(MouseBringsTip(at)) << c.name;
         EXPECT_TRUE(QToolTip::text().contains(Field(c.field).toHtmlEscaped())) << c.name;
         // The window system's own hint request leaves it where it is.
         QHelpEvent help(QEvent::ToolTip, QPoint(at.X, at.Y), grid->mapToGlobal(QPoint(at.X, at.Y)));
@@ -92,10 +144,7 @@
 
 TEST_F(GridHints, RightAndCentredTextIsPlacedWhereTheCellDrawsIt)
 {
-    TColumnGx* name = Col("mname");
-    name->SetWidth(30);
-    name->SetToolTips(true);
-    QApplication::processEvents();
+    TColumnGx* name = CutName();
     const TPoint at = DataCell("mname", 0);
     const TRect cell = CellOf(at);
     const int textWidth = QFontMetrics(name->Font()->toQFont()).horizontalAdvance(Field("mname"));
@@ -116,15 +165,27 @@
     }
 }
 
-TEST_F(GridHints, TitlesFootersAndTheDataHintEvent)
+TEST_F(GridHints, TitlesShowTheirCaptionOnlyWhenItDoesNotFit)
+{
+    const QString caption = QStringLiteral("材料名称和规格");
+    TColumnGx* name = Col("mname");
+    name->Title()->SetCaption(caption);
+    for (const FitCase& c : fitCases) {
+        name->SetWidth(c.width);
+        name->Title()->SetToolTips(c.toolTips);
+        QApplication::processEvents();
+        CheckHint(TitleCell("mname"), c, caption);
+    }
+}
+
+TEST_F(GridHints, ATitlesOwnHintKeepsThePause)
 {
     TColumnGx* name = Col("mname");
     name->SetWidth(30);
     name->Title()->SetCaption(QStringLiteral("材料名称和规格"));
     name->Title()->SetToolTips(true);
     QApplication::processEvents();
-    const QPoint t = CellCenter(ColumnOf("mname") + 1, 0);
-    const TPoint title(t.x(), t.y());
+    const TPoint title = TitleCell("mname");
     EXPECT_EQ(grid->CMHintShowPause(title), 0);
     TGridHintInfoGx info;
     ASSERT_TRUE(grid->CMHintShow(title, info));
@@ -135,23 +196,29 @@
     ASSERT_TRUE(grid->CMHintShow(title, info));
     EXPECT_EQ(info.HintStr, QStringLiteral("名称"));
     EXPECT_FALSE(info.ToolTip);
-
-    // A footer's text that does not fit.
+}
+
+TEST_F(GridHints, FootersShowTheirTextOnlyWhenItDoesNotFit)
+{
+    const QString total = QStringLiteral("合计：十二种材料");
+    TColumnGx* name = Col("mname");
     grid->SetFooterRowCount(1);
     name->Footer()->SetValueType(fvtStaticText);
-    name->Footer()->SetValue(QStringLiteral("合计：十二种材料"));
-    name->Footer()->SetToolTips(true);
-    QApplication::processEvents();
-    // The footer row follows the data rows.
-    const TRect footerCell = grid->CellRect(ColumnOf("mname") + 1, grid->RowCount());
-    const TPoint footer((footerCell.Left + footerCell.Right) / 2, (footerCell.Top + footerCell.Bottom) / 2);
-    EXPECT_EQ(grid->CMHintShowPause(footer), 0);
-    ASSERT_TRUE(grid->CMHintShow(footer, info));
-    EXPECT_EQ(info.HintStr, QStringLiteral("合计：十二种材料"));
-
-    // The data-hint event takes over: an empty text suppresses the hint.
-    name->SetToolTips(true);
+    name->Footer()->SetValue(total);
+    for (const FitCase& c : fitCases) {
+        name->SetWidth(c.width);
+        name->Footer()->SetToolTips(c.toolTips);
+        QApplication::processEvents();
+        CheckHint(FooterCell("mname"), c, total);
+    }
+}
+
+TEST_F(GridHints, TheDataHintEventTakesOver)
+{
+    TColumnGx* name = CutName();
     const TPoint data = DataCell("mname", 1);
+    TGridHintInfoGx info;
+    // An empty text suppresses the hint.
     int calls = 0;
     grid->OnDataHintShow = [&](TCustomDBGridGx*, TPoint, TGridCoord, TPoint, TColumnGx* column,
                                TDBGridGxDataHintParams& params, bool& processed) {
@@ -170,6 +237,28 @@
     };
     ASSERT_TRUE(grid->CMHintShow(data, info));
     EXPECT_EQ(info.HintStr, QStringLiteral("A02"));
+    // An event that leaves the hint to the grid gets the cell's own text.
+    calls = 0;
+    grid->OnDataHintShow = [&](TCustomDBGridGx*, TPoint, TGridCoord, TPoint, TColumnGx*,
+                               TDBGridGxDataHintParams&, bool&) { ++calls; };
+    ASSERT_TRUE(grid->CMHintShow(DataCell("mname", 0), info));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(info.HintStr, Field("mname"));
+}
+
+TEST_F(GridHints, HintsBelongToTheRowUnderTheMouse)
+{
+    CutName();
+    GoTo(1);
+    const QString firstName = Field("mname");
+    GoTo(2);
+    QApplication::processEvents();
+    const QString currentCode = Field("code");
+    TGridHintInfoGx info;
+    ASSERT_TRUE(grid->CMHintShow(DataCell("mname", 0), info));
+    EXPECT_EQ(info.HintStr, firstName);
+    // Asking leaves the current record where it was.
+    EXPECT_EQ(Field("code"), currentCode);
 }
 
 TEST_F(GridHints, PickListTextOfImageColumns)
@@ -193,15 +282,13 @@
 
 TEST_F(GridHints, CtrlHeldDownSuppressesCellHints)
 {
-    TColumnGx* name = Col("mname");
-    name->SetWidth(30);
-    name->SetToolTips(true);
-    QApplication::processEvents();
+    CutName();
     const TPoint at = DataCell("mname", 0);
     TGridHintInfoGx info;
     EXPECT_TRUE(grid->CMHintShow(at, info));
     QTest::keyPress(cancel, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(grid->CMHintShow(at, info));
+    EXPECT_FALSE(MouseBringsTip(at));
     QTest::keyRelease(cancel, Qt::Key_Control);
     EXPECT_TRUE(grid->CMHintShow(at, info));
 }
